The nodal loads of a small subarea far from node N1 of its element lose accuracy. Each moment is a difference of two nearly equal powers of the subarea's edge coordinates, so leading digits cancel, and the loss grows as the subarea shrinks. That matters when a small patch stands in for a concentrated load. The moments should stay accurate to about double precision for the given edge coordinates, however narrow the subarea is. Ordinary subareas should give the same loads as today, apart from rounding in the last digits.

The lambda `M(p, q)` builds each moment from `std::pow(x2, p + 1.0) - std::pow(x1, p + 1.0)` and the matching difference in y. On paper that is the exact integral. In floating point, both powers are rounded before they are subtracted, and when `x1` and `x2` are close together and far from zero, the rounding errors survive while the leading digits cancel. The higher the power, the worse the ratio between the size of the two terms and the size of their difference.

A strip from x = 100 to x = 100.001 shows the scale. The fourth powers are about 1e8, where neighbouring doubles are roughly 1.5e-8 apart, and their difference is about 4000. The relative error can therefore reach about 4e-12, some four digits worse than double precision. With a width of 1e-6 the difference is only about 4, and the error can reach about 4e-9. `M(0, 0)` only subtracts the coordinates themselves, so it stays good while the higher moments degrade, and the nodal loads are then combined from moments of unequal quality.

The cure is algebraic. The difference of two powers always contains the factor t2 - t1, and for exponents 2, 3 and 4 the remaining factor is t1 + t2, then t1² + t1·t2 + t2², then (t1 + t2)(t1² + t2²). The coordinates are measured from N1, so inside an element they should not be negative, and these remaining factors are sums of non-negative terms in which nothing cancels. The only subtraction left is the width, taken directly from the coordinates as supplied. A rounding error that is already in those coordinates is outside what this calculation can repair.

I considered two other ways. Computing the powers in `long double` would only push the loss a few digits further out, and on some platforms that type is no wider than `double`. Moving the origin to the centre of the subarea would avoid the cancellation too, but every shape function expansion would then need to be re-expressed about a new point for each subarea, which is much more algebra to get wrong. Factoring keeps the definition of `M(p, q)` as it is, so the twelve moments from `M00` to `M13` keep their names and meaning.

Each moment is also `P` times an integral along x times an integral along y, so I form the four integrals of each direction once per subarea and let `M` multiply them. Today the twelve calls to `M` make four `std::pow` calls each, 48 per subarea. Afterwards there are none, so `<cmath>` gives way to `<array>`. The speed is a side benefit; the accuracy is the reason.

A case that can be checked by hand is x from 10000 to 10001, y from 0 to 1, and `P` = 1. The exact value of 10001⁴ is 10004000600040001, which is too large for a double to hold as an odd number, so with correct rounding it becomes 10004000600040000. `M(3, 0)` then gives 1000150010000 instead of 1000150010000.25. The factored form computes 1 · 20001 · 200020001 / 4 with every intermediate product exact and returns 1000150010000.25. For an ordinary case, `P` = 2 with x from 0 to 3 and y from 1 to 2, `M(1, 1)` is 13.5 both ways.

A subarea with `x1` equal to `x2` still gives zero moments, and swapped edges still flip the sign, because the width carries it. `LOAD` keeps its signature, so the slab driver and the contact code call it as before. The last bits of ordinary results can move, so tests should compare with a tolerance. A useful new test would place a very narrow subarea far from N1 and check its nodal loads against values worked out in higher precision.

@@ -1,13 +1,34 @@
 // Consistent nodal loads: the exact integrals of a uniform pressure on a rectangular
 // part of one element times the element's twelve shape functions, written as sums of
-// the moments M(p,q) = integral of P x^p y^q over the subarea (x, y from node N1).
+// the moments M(p,q) = integral of P x^p y^q over the subarea (x, y from node N1). Each
+// moment is P times an integral along x times one along y, formed without subtracting
+// powers, so that a small subarea far from N1 keeps its accuracy.
 #include "loads/load.h"
 
-#include <cmath>
+#include <array>
 
 #include "model/mesh.h"
 
 namespace meridolan {
+
+namespace {
+
+// Integrals of t^p, p = 0..3, over the strip from t1 to t2. Each power difference
+// t2^(p+1) - t1^(p+1) is written with its factor t2 - t1 taken out; for t1, t2 >= 0 the
+// other factor is a sum of non-negative terms, so no digits cancel in it.
+std::array<double, 4> strip_integrals(double t1, double t2) {
+  const double width = t2 - t1;
+  const double sum = t1 + t2;
+  const double squares = t1 * t1 + t2 * t2;
+  return {
+      width,
+      width * sum / 2.0,
+      width * (squares + t1 * t2) / 3.0,
+      width * sum * squares / 4.0,
+  };
+}
+
+}  // namespace
 
 void LOAD(const Control& C, const Subareas& s, std::span<const double> XN,
           std::span<const double> YN, std::span<double> R) {
@@ -17,11 +38,10 @@
     const double b = (YN[n[1] - 1] - YN[n[0] - 1]) / 2.0;
 
     const double P = s.PS[k];
-    const double x1 = s.XS1[k], x2 = s.XS2[k], y1 = s.YS1[k], y2 = s.YS2[k];
-    const auto M = [&](int p, int q) {
-      return P * (std::pow(x2, p + 1.0) - std::pow(x1, p + 1.0)) / (p + 1.0) *
-             (std::pow(y2, q + 1.0) - std::pow(y1, q + 1.0)) / (q + 1.0);
-    };
+    // X[p] and Y[q]: integrals of x^p and y^q between the edges of the subarea.
+    const std::array<double, 4> X = strip_integrals(s.XS1[k], s.XS2[k]);
+    const std::array<double, 4> Y = strip_integrals(s.YS1[k], s.YS2[k]);
+    const auto M = [&](int p, int q) { return P * X[p] * Y[q]; };
     const double M00 = M(0, 0), M10 = M(1, 0), M01 = M(0, 1), M20 = M(2, 0), M11 = M(1, 1),
                  M02 = M(0, 2), M30 = M(3, 0), M21 = M(2, 1), M12 = M(1, 2), M03 = M(0, 3),
                  M31 = M(3, 1), M13 = M(1, 3);
